Simulated stack views ignore their orientation and alignment. A stack set to vertical is still measured and drawn as a row, and a row aligned to its top or bottom still has its views centred. A composed image therefore looks the same whatever the program asks for, so a wrong orientation or alignment goes unnoticed. A vertical stack should be measured and composed as a column, with the first view at the top. Top and bottom alignment should work in rows, and left, right, leading and trailing alignment in columns. Centred rows must keep their present sizes and frames.

The state of a stack view holds `spacing`, `orientation` and `alignment`, and the setters `NSStackView_setOrientation` and `NSStackView_setAlignment` store what they are given. Of the three, the measuring loop and the composing loop read only `spacing`. The other two values go to the journal and into the state, and they have no effect on the resulting picture.

The measuring loop sums the widths, puts the spacing between the children and takes the largest height, which is right for a row only. The composing loop advances `x` by each child's width plus the spacing and computes `y` as the middle of the frame. So the row is built into both places, and so is the centring in the second one.

Two parts of 20 x 10 and 30 x 14 with spacing 4 show the effect. In a vertical stack they measure 54 x 14 under the present lines, the same as in a horizontal one. If that stack is composed into a frame of 30 x 28 at the origin, the first part lands at (0, 9) and the second at (24, 7), so the second one sticks out on the right. A column of these parts should measure 30 x 28, which is the larger width and 10 + 4 + 14 for the height.

This matters because the composed parts are how the simulator tells the rest of the program what was drawn. A program that asks for the wrong orientation gets the same description as one that asks for the right one, and a check on the frames can't tell them apart. Only a check on the journal could, and that tests the call instead of the outcome.

I measure a column in the same loop and not in a second function. The loop already visits the children in order and knows when a gap is due, so I only have to choose which dimension is summed and which one takes the maximum. The recursion stays as it is, so a column inside a row, or a row inside a column, is measured correctly without further work.

Composing a column needs some care with the direction of y. The frames are in image points with y upwards, so the first view of a column has the largest y. I keep a running `top` that starts at the upper edge of the frame. Each child is placed at `top - size.height`, and `top` then goes down by the child's height plus the spacing. For the example with leading alignment this gives (0, 18) for the 20 x 10 part and (0, 0) for the 30 x 14 part, which fills the frame exactly.

Alignment concerns only the axis across the stack's direction, so I split it into two small functions: `y_in_row` for a row and `x_in_column` for a column. Each of them switches over the attributes that make sense for its axis and centres for all others. One function that takes the axis as a parameter would be shorter, but top corresponds to the high end of y while left corresponds to the low end of x, and a shared version would hide that difference.

With a child 10 high in a row's frame 22 high that starts at 0, the present code always gives y 6. With the new functions, top alignment gives 12, bottom alignment gives 0 and centring still gives 6. In the 30 wide column, the 20 wide part lands at x 0 for left or leading, at 10 for right or trailing, and at 5 when centred.

Leading and trailing depend on the writing direction on the real platform. Rows here always run from left to right, so I treat leading as left and trailing as right. Modelling a right-to-left layout for columns alone would contradict the rows.

The fallback to the centre is deliberate. A new stack has alignment 0 today and is centred, and a row with `NSLayoutAttributeCenterY` is centred as well, so both must stay that way. The same fallback covers an attribute of the other axis, such as top on a column, and the two baseline attributes. For baselines the simulator would need a descent for its fonts, and `text_size` returns only a width and a height, so I prefer the present centring to an invented number.

The public header declares `NSUserInterfaceLayoutOrientationHorizontal` as 0 and `NSLayoutAttributeCenterY` as 10, and no other orientation or alignment values. I therefore keep the remaining platform values as constants inside this source file, where they can't collide with a later declaration in the header. A caller can already pass them, because both types are plain integers. The header's description of the fitting size speaks of views side by side and should probably mention columns when that header is next touched.

The setters keep their behaviour and their journal text. I don't check the alignment against the orientation there, because a program may call the two setters in either order, and a check at that point would reject a valid pair halfway through. Both values are read while measuring and composing, so changing the orientation after the views were added works too. The state's initial alignment becomes `NSLayoutAttributeCenterY` instead of 0, which states the default openly and gives the same centred result.

A few edge cases follow from the loops. An empty column measures 0 x 0, as an empty row does. A frame higher than a column needs leaves the spare room at the bottom, just as a row leaves it on the right. A child larger than the frame across the stack gets negative room, so it overhangs on both sides when centred and on the side away from the alignment otherwise. The parts of a column are collected from top to bottom, which is the order in which the views were added.

A test should set orientation 1 on a stack with two image views of different sizes, pin the fitting size of 30 x 28 and then pin the part frames for leading, trailing and centred alignment. A second test should pin y 12, 0 and 6 for a row with top, bottom and centre alignment. A nested case with a column inside a row would show that both axes work together. One more check with a row whose alignment was never set would protect the results that existing callers depend on.

@@ -1,5 +1,5 @@
 // Images of the simulated desktop and the views that compose them: stack views, image views and
-// labels laid out side by side, drawn into bitmaps, and the colour fills drawn over them.
+// labels laid out in rows and columns, drawn into bitmaps, and the colour fills drawn over them.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -33,6 +33,16 @@
 // The symbols that exist here, with their sizes in points. Looking up any other name gives nil.
 constexpr std::array kSymbols{KnownSymbol{"fish.fill", {20, 10}}, KnownSymbol{"exclamationmark.triangle", {16, 14}},
                               KnownSymbol{"square.grid.2x2", {14, 14}}, KnownSymbol{"circle", {12, 12}}};
+
+// The platform's values of the orientation and the alignments that a stack tells apart, besides
+// the horizontal orientation and the vertical centre, which the public header declares.
+constexpr NSUserInterfaceLayoutOrientation kOrientationVertical = 1;
+constexpr NSLayoutAttribute kAlignLeft = 1;
+constexpr NSLayoutAttribute kAlignRight = 2;
+constexpr NSLayoutAttribute kAlignTop = 3;
+constexpr NSLayoutAttribute kAlignBottom = 4;
+constexpr NSLayoutAttribute kAlignLeading = 5;
+constexpr NSLayoutAttribute kAlignTrailing = 6;
 
 // A bitmap: what was composed into it and the context drawn into it.
 struct BitmapValue final : Object {
@@ -74,10 +84,15 @@
   enum class Type : std::uint8_t { stack, image, label };
   explicit ComposedView(Type t) : type(t) {}
   const Type type;
+  // Whether a stack is a column. Any orientation but the vertical one makes it a row.
+  bool is_column() const { return orientation == kOrientationVertical; }
   double spacing = 0;
-  long orientation = 0;
-  long alignment = 0;
-  // Kept in the order of adding, which is the order from left to right.
+  NSUserInterfaceLayoutOrientation orientation = NSUserInterfaceLayoutOrientationHorizontal;
+  // Where the views lie across the stack's direction: in height for a row, in width for a column.
+  // An attribute that doesn't fit the direction centres them.
+  NSLayoutAttribute alignment = NSLayoutAttributeCenterY;
+  // Kept in the order of adding, which is the order from left to right in a row and from top to
+  // bottom in a column.
   std::vector<Ref> arranged;
   Ref image;
   unsigned long scaling = 0;
@@ -136,11 +151,42 @@
   for (std::size_t i = 0; i < v->arranged.size(); ++i) {
     const CGSize part = fitting(v->arranged[i].get());
     // Spacing goes between children only: parts of 20 x 10 and 30 x 14 with spacing 4 give 54 x
-    // 14. Nested stacks are measured by the same recursion.
-    size.width += part.width + (i == 0 ? 0 : v->spacing);
-    size.height = std::max(size.height, part.height);
+    // 14 in a row and 30 x 28 in a column. Nested stacks are measured by the same recursion.
+    const double gap = i == 0 ? 0 : v->spacing;
+    if (v->is_column()) {
+      size.width = std::max(size.width, part.width);
+      size.height += part.height + gap;
+    } else {
+      size.width += part.width + gap;
+      size.height = std::max(size.height, part.height);
+    }
   }
   return size;
+}
+
+// The y of a child `height` high in a row laid out at `frame`. A child 10 high in a frame 22 high
+// that starts at 0 lands at y 12 when aligned to the top, 0 to the bottom and 6 when centred.
+double y_in_row(const ComposedView& row, CGRect frame, double height) {
+  const double room = frame.size.height - height;
+  switch (row.alignment) {
+    case kAlignTop: return frame.origin.y + room;
+    case kAlignBottom: return frame.origin.y;
+    // The baselines end up here too, because the simulated fonts have no descent to align by.
+    default: return frame.origin.y + room / 2;
+  }
+}
+
+// The x of a child `width` wide in a column laid out at `frame`. Text runs from left to right
+// here, so leading means left and trailing means right.
+double x_in_column(const ComposedView& column, CGRect frame, double width) {
+  const double room = frame.size.width - width;
+  switch (column.alignment) {
+    case kAlignLeft:
+    case kAlignLeading: return frame.origin.x;
+    case kAlignRight:
+    case kAlignTrailing: return frame.origin.x + room;
+    default: return frame.origin.x + room / 2;
+  }
 }
 
 // Lays the view out at `frame` (image points, y upwards) and collects what it shows.
@@ -159,13 +205,22 @@
     }
     return;
   }
+  // A row fills up from the left edge and a column from the top edge. Room that the children don't
+  // need stays free at the other end.
   double x = frame.origin.x;
+  double top = frame.origin.y + frame.size.height;
   for (const Ref& child : v->arranged) {
+    // Each child gets its fitting size, and the alignment places it across the stack's direction.
+    // The child's own frame origin plays no role.
     const CGSize size = fitting(child.get());
-    // Each child gets its fitting size and is centred vertically: a child 10 high in a frame 22
-    // high that starts at 0 lands at y 6. The child's own frame origin plays no role.
-    compose(child.get(), {{x, frame.origin.y + (frame.size.height - size.height) / 2}, size}, parts);
-    x += size.width + v->spacing;
+    if (v->is_column()) {
+      // y points upwards, so a child's origin lies its height below the running top.
+      compose(child.get(), {{x_in_column(*v, frame, size.width), top - size.height}, size}, parts);
+      top -= size.height + v->spacing;
+    } else {
+      compose(child.get(), {{x, y_in_row(*v, frame, size.height)}, size}, parts);
+      x += size.width + v->spacing;
+    }
   }
 }
 
@@ -227,11 +282,13 @@
 
 void NSStackView_setOrientation(NSStackView* stack, NSUserInterfaceLayoutOrientation orientation) {
   record("NSStackView_setOrientation", fmt::format("{}", orientation));
+  // Read anew by each measuring and composing, so it also applies to views added before.
   if (auto* v = composed(stack)) v->orientation = orientation;
 }
 
 void NSStackView_setAlignment(NSStackView* stack, NSLayoutAttribute alignment) {
   record("NSStackView_setAlignment", fmt::format("{}", alignment));
+  // Not checked against the orientation, because the two may be set in either order.
   if (auto* v = composed(stack)) v->alignment = alignment;
 }
 
